Graphics devices are described wrongly when the path to them is unusual. A PCI graphics card on a board whose PCI host bridge is a platform device is always reported as "integrated", unless it is virtual, and can take its device-tree node name as its model. A USB display adapter gets no model name. Please describe each device by the bus it actually sits on. USB adapters should be named from their own descriptors, with usb.ids filling what those lack, and count as external unless the kernel reports them as fixed. System-on-chip graphics must keep their present descriptions.

The weak point is how the code decides that a device is part of a system-on-chip. `gpuKindLinux` returns "integrated" as soon as the string "platform" occurs anywhere in `dir`, and `listGPUs` uses the same search before it falls back to `of_node/name`. The comment in `gpuKindLinux` says that such blocks live under /sys/devices/platform. That is true, but the reverse does not hold: on many device-tree boards the PCI and USB controllers are platform devices as well, so everything plugged into them has "platform" in its path.

The order of the tests turns this into a wrong answer. The "platform" test stands before the checks for `10de` and `1002`. Take the directory `/sys/devices/platform/soc/fd500000.pcie/pci0000:00/0000:00:00.0/0000:01:00.0` with `VendorID` `10de` and a model and driver that do not look virtual. The present code finds "platform" and returns "integrated", so it never reaches the line that returns "discrete" for that id.

Moving the vendor checks above the "platform" test would mend that one example, but it would leave the reasoning wrong. A non-virtual card from a vendor without a check of its own would still be called integrated behind the same bridge, although on a machine with an ordinary PCI root it gets an empty kind. The model fallback would also keep its own copy of the mistake. What matters is the bus nearest to the device, so I want to determine that once and let each decision use it.

The path already holds the answer. A PCI hierarchy starts at a component such as `pci0000:00`, and a USB hierarchy starts at a root hub such as `usb1`. `deviceBus` walks the components from the end of the path towards its start and stops at the first one that it recognises. For the example it meets `pci0000:00` before `platform` and returns `DeviceBus::Pci`. The kind then follows from the ids, which gives "discrete".

The two root names need strict tests, because device-tree nodes have similar names. `pciRootName` wants "pci", a hexadecimal digit and a colon somewhere in the name, so `fd500000.pcie` is not taken for a root. `usbRootName` wants "usb" followed by decimal digits only, so a controller node with an address in its name does not match either. For "platform" I keep the substring test within a component. A directory with no PCI or USB root below that component is therefore classified as it is today.

USB display adapters are the other half of the problem. Their DRM card belongs to a USB interface, with a directory such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`. The model lookup in `listGPUs` only runs when `VendorID` is set, and sysfs gives an interface directory no PCI vendor file. The only other source is the device-tree fallback, and this path has no "platform" in it. The model therefore stays empty, although the kernel publishes the adapter's name one directory higher.

`usbDeviceDir` climbs from the interface to the first directory with an `idVendor` file and stops at the root hub. That stop matters because a root hub has ids and strings of its own, and the adapter must not be named after the controller. If the adapter's `manufacturer` is "Example" and its `product` is "USB Display", the model changes from an empty string to "Example USB Display". If the product string already begins with the maker, the maker is not repeated.

Some adapters leave one or both strings out. The usb.ids database has the same vendor and device lines as pci.ids, and it is normally installed in the same folders, so `pciName` can read it without any change to its logic. Only the comment there needs to mention interface lines, which also start with two tabs. `loadDatabase` takes the file name and keeps the present search order of folders. usb.ids is read only when a string is missing, so a machine without such an adapter reads nothing extra.

I do not pass USB names through `gpuNameFromPCI`. It takes the text in brackets as the marketing name, which suits pci.ids but could cut a USB product string down to a remark. What both need is the last step, which puts the maker in front unless the name already starts with it. I move that step into `withMaker` and call it from both places. For PCI names the condition and the resulting text stay the same. An adapter with no known product still gets an empty model, because a maker alone does not identify one.

I leave `VendorID` and `DeviceID` empty for USB adapters. `CanonicalGPU` joins the two into a pair like `1002:1506` and looks it up. A USB pair comes from a different number space, so it could match an unrelated PCI device. The adapter's kind also stays empty on an ordinary machine, since neither "integrated" nor "discrete" describes it well. On a board with a platform USB controller the kind changes from "integrated" to empty, unless the name or driver looks virtual.

The link needs a decision too. `linuxGPULink` already reports `Tunnel` "external" when any directory on the way up reads "removable". For USB the kernel also has the values "fixed" and "unknown", and "unknown" is likely where the firmware does not describe the ports. Today such an adapter falls through to `pcieLink`, which has nothing to read in a USB interface directory. A USB port is a hot-plug port by nature, so I treat the adapter as external unless its own `removable` file says "fixed".

The order within `linuxGPULink` is important. The walk over all parent directories stays first, so an adapter that is fixed inside a dock still counts as external when the dock's hub is removable. Only after that walk does the USB rule apply. A USB path without any `idVendor` file gives no link, because nothing is then known about the device. PCI and platform devices continue to the PCIe reading as before.

One more visible result changes in `listGPUs`. A PCI card behind a platform host bridge that is missing from pci.ids currently takes the text of `of_node/name`, if there is one, as its model. Such a node name describes a position in the device tree and not a product, so the model now stays empty, as it does for an unknown card on any other machine. A real system-on-chip block still gets its node name, since its nearest bus is the platform one.

Tests should pin the kind for a `10de` card behind a platform bridge, for a `1002` card there on either side of 2 GiB, and for a plain platform block, which must remain "integrated". For USB, a fixture tree should cover both strings present, both missing with a usb.ids entry, and a product that already starts with its maker. The link needs cases for "removable", "unknown", "fixed", and "fixed" below a removable hub. It is also worth checking that a USB adapter without an `idVendor` file does not take the root hub's name.

@@ -18,15 +18,17 @@
 // Longest database line accepted; a longer one ends the scan.
 constexpr std::size_t kMaxLine = 1u << 20;
 
-constexpr const char* kDatabasePaths[] = {
-    "/usr/share/hwdata/pci.ids",
-    "/usr/share/misc/pci.ids",
-    "/usr/share/pci.ids",
+// Folders that may hold the id databases, in order of preference.
+constexpr const char* kDatabaseDirs[] = {
+    "/usr/share/hwdata/",
+    "/usr/share/misc/",
+    "/usr/share/",
 };
 
-std::string loadDatabase(const HostFs& fs) {
-  for (const char* p : kDatabasePaths)
-    if (auto text = fs.read(p, kMaxDatabase)) return std::move(*text);
+// The text of "pci.ids" or "usb.ids", which share one line format; empty when not installed.
+std::string loadDatabase(const HostFs& fs, const std::string& file) {
+  for (const char* d : kDatabaseDirs)
+    if (auto text = fs.read(d + file, kMaxDatabase)) return std::move(*text);
   return "";
 }
 
@@ -46,6 +48,37 @@
   return name.size() > 4 && startsWith(name, "card") && name[4] >= '0' && name[4] <= '9';
 }
 
+// The bus a device directory hangs from.
+enum class DeviceBus { Other, Platform, Pci, Usb };
+
+// The root of a PCI hierarchy, such as "pci0000:00"; the node of a host bridge
+// ("fd500000.pcie") is not one.
+bool pciRootName(std::string_view name) {
+  return name.size() > 3 && startsWith(name, "pci") && hexValue(name[3]) >= 0 &&
+         name.find(':') != std::string_view::npos;
+}
+
+// A USB root hub: "usb" followed by the bus number.
+bool usbRootName(std::string_view name) {
+  return name.size() > 3 && startsWith(name, "usb") &&
+         name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The bus nearest to the device decides. On many boards the PCI and USB controllers are
+// platform devices themselves, so "platform" higher up says nothing about a card below.
+DeviceBus deviceBus(std::string_view dir) {
+  while (!dir.empty()) {
+    auto slash = dir.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? dir : dir.substr(slash + 1);
+    if (usbRootName(name)) return DeviceBus::Usb;
+    if (pciRootName(name)) return DeviceBus::Pci;
+    if (name.find("platform") != std::string_view::npos) return DeviceBus::Platform;
+    if (slash == std::string_view::npos) break;
+    dir = dir.substr(0, slash);
+  }
+  return DeviceBus::Other;
+}
+
 void addOnce(std::vector<std::string>& dirs, std::string dir) {
   if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
 }
@@ -54,6 +87,48 @@
   auto slash = p.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
   return std::string(p.substr(0, slash));
+}
+
+// The directory of the USB device that dir belongs to; empty when there is none. A DRM
+// card hangs from one interface ("1-2:1.0"), while the ids and names are files of the
+// device above it. The root hub has such files too, but they describe the controller.
+std::string usbDeviceDir(const HostFs& fs, std::string_view dir) {
+  for (std::string p(dir); startsWith(p, "/sys/devices/"); p = parentDir(p)) {
+    if (usbRootName(lastElement(p))) break;
+    if (fs.exists(p + "/idVendor")) return p;
+  }
+  return "";
+}
+
+// The maker in front of the name, unless the name already begins with it.
+std::string withMaker(const std::string& maker, const std::string& name) {
+  if (maker.empty() || startsWith(toLower(name), toLower(maker))) return name;
+  return maker + " " + name;
+}
+
+// The model name of a USB display adapter: the maker and product from its descriptors,
+// each looked up in usb.ids when the adapter leaves it out. Empty without a product.
+std::string gpuNameFromUSB(const HostFs& fs, std::string_view dir) {
+  std::string usb = usbDeviceDir(fs, dir);
+  if (usb.empty()) return "";
+  std::string maker = readTrim(fs, usb + "/manufacturer");
+  std::string product = readTrim(fs, usb + "/product");
+  if (maker.empty() || product.empty()) {
+    std::string db = loadDatabase(fs, "usb.ids");
+    auto [vendorName, deviceName] =
+        pciName(db, readTrim(fs, usb + "/idVendor"), readTrim(fs, usb + "/idProduct"));
+    if (maker.empty()) maker = vendorName;
+    if (product.empty()) product = deviceName;
+  }
+  if (product.empty()) return "";
+  return withMaker(maker, product);
+}
+
+// The link of a device that is attached from outside the machine.
+result::GPULink externalLink() {
+  result::GPULink l;
+  l.Tunnel = "external";
+  return l;
 }
 
 }  // namespace
@@ -75,7 +150,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '\t') {
-      // Subsystem lines start with two tabs and so never match the device prefix.
+      // Subsystem lines (in usb.ids, interface lines) start with two tabs and so never
+      // match the device prefix.
       if (found && startsWith(line, devicePrefix)) return {vendorName, trim(line.substr(devicePrefix.size()))};
       continue;
     }
@@ -108,9 +184,7 @@
     name = name.substr(open + 1, close - open - 1);
   if (name.empty()) return "";
 
-  std::string prefix = shortName.empty() ? std::string(vendorName) : shortName;
-  if (!prefix.empty() && !startsWith(toLower(name), toLower(prefix))) return prefix + " " + name;
-  return name;
+  return withMaker(shortName.empty() ? std::string(vendorName) : shortName, name);
 }
 
 bool gpuIsVirtual(std::string_view vendorID, std::string_view text) {
@@ -127,8 +201,9 @@
   // Intel's graphics are part of the processor, except the Arc cards (whose kind is
   // left open: Arc is also the name of some integrated parts).
   if (g.VendorID == "8086" && toLower(g.Model).find("arc") == std::string::npos) return "integrated";
-  // System-on-chip graphics blocks live under /sys/devices/platform.
-  if (dir.find("platform") != std::string_view::npos) return "integrated";
+  // System-on-chip graphics blocks are platform devices. A PCI card behind a platform
+  // host bridge is not one of them: its ids decide, as on any other machine.
+  if (deviceBus(dir) == DeviceBus::Platform) return "integrated";
   if (g.VendorID == "10de") return "discrete";
   if (g.VendorID == "1002") return g.MemoryBytes >= (uint64_t{2} << 30) ? "discrete" : "integrated";
   return "";
@@ -138,11 +213,14 @@
   // A port that the kernel marks removable (Thunderbolt and other hot-plug bridges)
   // puts everything below it outside the machine, whatever the PCIe link reads.
   for (std::string p(dir); startsWith(p, "/sys/devices/"); p = parentDir(p)) {
-    if (readTrim(fs, p + "/removable") == "removable") {
-      result::GPULink l;
-      l.Tunnel = "external";
-      return l;
-    }
+    if (readTrim(fs, p + "/removable") == "removable") return externalLink();
+  }
+  // USB ports are made for hot-plugging, and the kernel often reads "unknown" for them;
+  // only an adapter that it calls fixed is built into the machine.
+  if (deviceBus(dir) == DeviceBus::Usb) {
+    std::string usb = usbDeviceDir(fs, dir);
+    if (usb.empty() || readTrim(fs, usb + "/removable") == "fixed") return std::nullopt;
+    return externalLink();
   }
   auto link = pcieLink(fs, dir);
   if (!link || link->Gen < 1 || link->Lanes < 1) return std::nullopt;
@@ -167,7 +245,7 @@
   }
   if (dirs.empty()) return {};
 
-  std::string db = loadDatabase(fs);
+  std::string db = loadDatabase(fs, "pci.ids");
   std::vector<result::GPUInfo> out;
   for (const auto& dir : dirs) {
     result::GPUInfo g;
@@ -190,8 +268,12 @@
       auto [vendorName, deviceName] = pciName(db, g.VendorID, g.DeviceID);
       g.Model = gpuNameFromPCI(vendorName, deviceName);
     }
+    const DeviceBus bus = deviceBus(dir);
+    // A USB adapter has no PCI ids. Its USB ids stay out of the record, where they would
+    // be taken for a PCI pair; only the name is used.
+    if (g.Model.empty() && bus == DeviceBus::Usb) g.Model = gpuNameFromUSB(fs, dir);
     // Device-tree graphics blocks have no PCI ids; their node name is the best name.
-    if (g.Model.empty() && dir.find("platform") != std::string::npos) g.Model = readTrim(fs, dir + "/of_node/name");
+    if (g.Model.empty() && bus == DeviceBus::Platform) g.Model = readTrim(fs, dir + "/of_node/name");
     g.Kind = gpuKindLinux(dir, g);
     g.Link = linuxGPULink(fs, dir);
     out.push_back(std::move(g));
